The integer and range draws should work for any pair of bounds. Today GetRandomInt with a first bound above the second gives wrong results: between 10 and 1 it can never return 2 or 1, and between 5 and 3 it always returns 5. GetRandomInRange returns infinity or NaN when two finite bounds lie too far apart for their difference to fit in a double. Callers should get an integer from the whole interval in either order, and a finite value for any finite bounds. Results that are correct today must stay identical, because stored files depend on the sequence.

GetRandomInt computes its span as b - a + 1 in double, multiplies it by one uniform draw, truncates the product and adds it to a. When a is not above b, the span is the number of integers in the interval, and the result covers that interval. When b is below a, the + 1 works in the wrong direction: it shortens a negative distance instead of lengthening it, so the integers nearest b drop out.

The bounds 10 and 1 show this clearly. The interval holds ten integers, but the present span is 1 - 10 + 1 = -8. A draw of 0.5 gives 10 - 4 = 6, and a draw of 0.9375 gives -7.5, which truncates to -7 and yields 3. No draw below 1 can reach -8, so 2 and 1 are unreachable. For 5 and 4 the span is 0, and for 5 and 3 it is -1, so both always return 5. Nothing signals the mistake, because every returned value still lies within the interval.

GetRandomInRange has a different gap. Falling bounds already work there, because a + u * (b - a) simply moves down from a. The weak point is the difference b - a, which overflows when finite bounds of opposite sign are far enough apart. With -1e308 and 1e308 the difference would be 2e308, which is above the largest double, so it becomes infinity. A draw of 0.5 then returns infinity, and a draw of 0 returns NaN because zero times infinity is NaN.

For integers, I make the span signed in a consistent way: the distance plus one when the bounds rise or are equal, and the distance minus one when they fall. Truncation towards zero then does the right thing in both directions. For 10 and 1 the span becomes -10, so a draw of 0 gives 10, a draw of 0.5 gives 5, and a draw of 0.9375 gives -9.375, which truncates to -9 and yields 1. All ten integers are now reachable, each from an equal share of the unit interval.

The obvious alternative is to swap the bounds when they arrive in falling order. That would also cover the interval, but a draw of 0 would then give the lower bound instead of a. GetRandomInRange starts at a and moves towards b whichever way the bounds run, and I prefer both functions to share that reading. Counting from a also keeps a single formula, with only the sign of the unit depending on the order.

For rising and equal bounds the integer arithmetic must not change at all. The header says that hidden variables in stored files are scrambled with draws from this generator, and the scrambling code draws from 0 to kScrambleRange - 1, which is probably a rising range. With b not below a, the new span is still the distance plus 1.0, the multiplication and the truncation are the same, and the addition still happens in 64 bits. The case -3..252 with a draw of 0.5 therefore still gives -3 + 128 = 125.

For the range draw, I keep a + u * width as the normal path and switch to the weighted sum a * (1.0 - u) + b * u only when the width overflows although both bounds are finite. An overflowing difference needs bounds of opposite sign, so the two products also have opposite signs or are zero, and neither exceeds its own bound in size. Their sum cannot overflow. With -1e308 and 1e308, a draw of 0.5 now gives 0, and a draw of 0.25 gives about -5e307.

Using the weighted sum everywhere would be shorter, but it rounds differently from the present formula, so the last bits of ordinary results could change. That is not acceptable for a sequence that must be reproducible. I also leave infinite and NaN bounds on the existing path, since there is no meaningful point to pick for them and their present results need not move. This is why the condition tests the bounds as well as the width.

Both functions must go on consuming exactly one uniform draw per call, including for falling, equal and very wide bounds. A retry loop or an early return for equal bounds would shift every later value in the shared sequence. Each function therefore takes its draw unconditionally and only then does arithmetic on it.

I separate the integer arithmetic from the draw into a constexpr function in an unnamed namespace. Finding a seed that happens to produce a chosen u is awkward, whereas the pure function can be checked at compile time with exact fractions. The static assertions pin the rising case -3..252, the single value 7, three positions in 10..1, and the full int32 range in both orders. The last two show that 64-bit addition is still enough: a draw of 0.5 gives 0 going up and -1 going down. The limits come from numeric_limits, so the limits header is needed.

The range branch relies on std::isinf and std::isfinite, so I do not check it at compile time. A runtime test can seed the generator, draw between -1e308 and 1e308, and expect finite results within the bounds. It can also compare the following uniform value with a reference generator to confirm that one draw was used. The header's formula for GetRandomInt describes rising bounds only, although its promise of an integer in a..b now holds in both orders, so that comment deserves an update later.

@@ -3,10 +3,14 @@
  * instance. Init builds a 97-entry table and a correction term from two seeds, and each Uniform
  * call combines two table entries with that term. The integer, range and normal draws all consume
  * GetRandomUniform, so they advance one shared sequence that InitRandom restarts.
+ *
+ * The integer and range draws accept their bounds in either order and count from the first bound
+ * towards the second. Each takes exactly one uniform draw, whatever the bounds are.
  */
 #include "foundation/ranmar.h"
 
 #include <cmath>
+#include <limits>
 
 void CTVRRanmar::Init(std::int32_t seed1, std::int32_t seed2)
 {
@@ -60,6 +64,38 @@
     return uni;
 }
 
+namespace {
+
+// The number of integers from a to b, both included, negative when b lies below a. Computed in
+// double, so that a full int32 range cannot overflow.
+constexpr double SignedIntSpan(std::int32_t a, std::int32_t b)
+{
+    return static_cast<double>(b) - static_cast<double>(a) + (b < a ? -1.0 : 1.0);
+}
+
+// The integer that a draw u in [0, 1) picks from the interval, counted from a towards b. The product
+// is truncated towards zero, so it stays short of the span in both directions: for -3..252, span 256
+// and u = 0.5 give -3 + 128 = 125; for 10..1, span -10 and u = 0.5 give 10 - 5 = 5.
+constexpr std::int32_t PickInt(std::int32_t a, std::int32_t b, double u)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) +
+                                     static_cast<std::int64_t>(u * SignedIntSpan(a, b)));
+}
+
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Stored files depend on the rising case: its results must never change.
+static_assert(PickInt(-3, 252, 0.5) == 125, "rising bounds");
+static_assert(PickInt(7, 7, 0.9375) == 7, "equal bounds");
+static_assert(PickInt(10, 1, 0.0) == 10, "falling bounds start at the first bound");
+static_assert(PickInt(10, 1, 0.5) == 5, "falling bounds");
+static_assert(PickInt(10, 1, 0.9375) == 1, "falling bounds reach the second bound");
+static_assert(PickInt(kLowestInt, kHighestInt, 0.5) == 0, "full range, rising");
+static_assert(PickInt(kHighestInt, kLowestInt, 0.5) == -1, "full range, falling");
+
+}  // namespace
+
 CTVRRanmar& GetRandomGenerator()
 {
     static CTVRRanmar generator;
@@ -72,16 +108,19 @@
 
 std::int32_t GetRandomInt(std::int32_t a, std::int32_t b)
 {
-    // The span in double, so that a full int32 range cannot overflow; the same value wherever an int
-    // would not have overflowed.
-    const double span = static_cast<double>(b) - static_cast<double>(a) + 1.0;
-    // u is below 1, so the truncated product lies in 0..span-1: for -3..252, span 256 and u = 0.5
-    // give -3 + 128 = 125.
-    const double u = GetRandomUniform();
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(u * span));
+    // Equal bounds take their draw too, so that the shared sequence always advances by one.
+    return PickInt(a, b, GetRandomUniform());
 }
 
-double GetRandomInRange(double a, double b) { return a + GetRandomUniform() * (b - a); }
+double GetRandomInRange(double a, double b)
+{
+    const double u = GetRandomUniform();
+    const double width = b - a;
+    // Finite bounds of opposite sign can lie further apart than the largest double. Weighting each
+    // bound on its own avoids the difference; it rounds differently, so it serves only this case.
+    if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) return a * (1.0 - u) + b * u;
+    return a + u * width;
+}
 
 double GetRandomNormal(double mean, double sigma)
 {
